Which cancel callback a menu row gets is hard to read and to extend. menu_bind_cancel tests a range of entry types, returns early so that the cheat labels are skipped, and asks a separate predicate about those labels. The question whether a label is one of several is also written out three times in three ways. I want the assignment of rows to cancel callbacks stated in one place, in order of precedence, and the label check written once. This is a restructuring only: every row keeps its present callback and ident, and cancel keeps leading to the same levels.

The job of menu_bind_cancel is to map a row to a callback, but the mapping cannot be read as a mapping today. The function first binds action_cancel_pop_default, then overwrites it with action_cancel_core_content when type lies between CANCEL_TYPE_CORE_UPDATER_DOWNLOAD and CANCEL_TYPE_CORE_CONTENT_DOWNLOAD, and returns. Only after that does it ask cancel_is_cheat_detail whether action_cancel_cheat_details should take over. The precedence of types over labels exists only because of that early return.

The second half of the mapping is inside cancel_is_cheat_detail, where the list of cheat labels is a local array. To learn which rows get which callback, I have to read the binder's branches and the predicate together. To add another group of rows, I have to write another predicate or another range test, another MENU_CBS_BIND, and then decide where it goes relative to the return.

The same file also asks "is this label one of these?" in three shapes. action_cancel_pop_default joins two str_equal calls with an or. action_cancel_core_content loops over updater_levels and assigns target on a match, without stopping. cancel_is_cheat_detail loops and returns on the first match. All three mean the same thing, so one helper can serve them.

I will turn the mapping into data. A struct cancel_rule holds the callback, its ident, an inclusive range of entry types and a list of labels. A static table cancel_rules holds one rule for the download types and, after it, one for the cheat details. menu_bind_cancel walks the table and binds the first rule that takes the row; if no rule does, it binds action_cancel_pop_default.

I considered keeping predicates and storing function pointers to them in the table. That would give the order a home, but the facts that matter, the type numbers and the labels, would still sit inside functions. With the range and the labels in the rule itself, the table answers the question alone, and a new group of rows that uses an existing callback is one more entry.

A rule needs a clear way to say whether it goes by type or by label. I let the label list decide: if its first element is set, the rule goes by label and its range is ignored; otherwise the range counts. The cheat rule therefore carries 0 and 0 as its range without claiming rows of type 0. This has to be written in the comment on the struct, because the two zeros could otherwise be read as a range.

The labels live in a fixed array inside the rule, with room for 32. The cheat list has 25 labels, so the remaining elements are null pointers and mark the end. A list longer than 32 is rejected by the compiler as too many initializers, so it cannot be cut short silently. A pointer to a separate array would avoid the limit, but it would also move the labels away from the rule that they explain.

The helper label_is_one_of is a small function template over the array length. It stops at a null element or at the end of the array, whichever comes first. That makes it correct for a partly filled rule and also for updater_levels, which is completely filled and has no terminator. It still calls str_equal with the label as the first argument, so an empty menu stack, for which menu_stack_top_label gives NULL, reaches str_equal exactly as it does today.

Take a row of type 25 with enum_idx 0. Today the default is bound first, then 25 passes both comparisons against 24 and 26, the callback becomes action_cancel_core_content, and the function returns 0. With the table, the first rule has no labels, its range contains 25, and the same callback and ident are bound before the same 0 is returned. The range stays inclusive, and I keep a remark about type 25 next to it.

Take a row of type 0 whose label enum carries "cheat_code". Today the range test fails, cancel_is_cheat_detail finds the label, and the row ends with action_cancel_cheat_details. With the table, 0 is below 24, so the first rule does not take the row; the second rule finds "cheat_code" in its list and binds the same callback with the ident "action_cancel_cheat_details". If the same row had type 24, the first rule would win, just as the early return makes it win now.

Rows added by label only have enum 0, and they must never count as cheat details. The present predicate checks this before it calls msg_label_en, and the new matching function keeps that order: enum_idx is tested first, and the label is looked up only if it is nonzero. I carry the explanation over, because the test would look redundant without it.

The two callbacks that look at the top of the stack change only in how they ask. action_cancel_core_content picks "online_updater" when the top label is in updater_levels and "add_content" otherwise. With "core_updater" on top the target is "online_updater" under both versions, and with an unrelated label it is "add_content" under both. Stopping at the first match cannot change the result, since every match assigns the same target. In action_cancel_pop_default, "select_from_collection" and "menu_wallpaper" still reset the file browser mode.

Nothing outside has to follow. menu_entry_bind_callbacks probably reaches this binder through the call menu_bind_cancel(cbs, type), and that signature and the constant result of 0 stay. One internal difference is that a matched row is now written once instead of first receiving the default, and nobody can observe that between the two assignments. The opening comment of the file describes how the binder picks, so it should now speak of the table.

A test should pin the edges of the mapping. Types 23 and 27 without an enum get the default, while 24, 25 and 26 get the core content callback. A cheat label with an ordinary type gets the cheat callback, and the same label with type 24 gets the core content one. I would check the first and the last label of the list, "cheat_idx" and "cheat_delete", because a mistake in the end condition would show there. Each case should compare both action_cancel and action_cancel_ident, since the two must always be set together.

@@ -2,8 +2,8 @@
  * Decides what cancel does on a menu row. Most rows just go back one level; rows of certain types
  * jump back to a named level instead, and the detail rows of a cheat first store the edited copy
  * and then go back one level. The callbacks ignore most of their arguments and read the menu
- * stack, the menu state and the cheat state when they run, while the binder picks by entry type
- * first and by label enum second.
+ * stack, the menu state and the cheat state when they run, while the binder takes the first
+ * matching rule of one table, which lists the entry types first and the labels second.
  */
 #include <stdlib.h>
 
@@ -21,13 +21,30 @@
 enum
 {
    CANCEL_TYPE_CORE_UPDATER_DOWNLOAD = 24,
-   CANCEL_TYPE_CORE_CONTENT_DOWNLOAD = 26
+   CANCEL_TYPE_CORE_CONTENT_DOWNLOAD = 26,
+   // The most labels one cancel rule can list; a longer list does not compile.
+   CANCEL_RULE_LABELS = 32
 };
 
 static const char *menu_stack_top_label(void)
 {
    const struct file_list *stack = menu_stack_list();
    return stack && stack->size ? stack->entries[stack->size - 1].label : NULL;
+}
+
+// Tells whether label is one of labels. The list ends at its first NULL or, when it has none, at
+// the end of the array.
+template <size_t N>
+static bool label_is_one_of(const char *label, const char *const (&labels)[N])
+{
+   for (const char *candidate : labels)
+   {
+      if (!candidate)
+         break;
+      if (str_equal(label, candidate))
+         return true;
+   }
+   return false;
 }
 
 int action_cancel_pop_default(const char *, const char *, unsigned, size_t)
@@ -37,8 +54,8 @@
       audio_driver_mixer_play_menu_sound(AUDIO_MIXER_MENU_CANCEL_STREAM);
 
    // Leaving a chooser opened for a playlist or a wallpaper ends its mode.
-   const char *label = menu_stack_top_label();
-   if (str_equal(label, "select_from_collection") || str_equal(label, "menu_wallpaper"))
+   static const char *const chooser_levels[] = {"select_from_collection", "menu_wallpaper"};
+   if (label_is_one_of(menu_stack_top_label(), chooser_levels))
       menu_file_browser_mode_set(MENU_FILE_BROWSER_PLAIN);
 
    // The pop works on a local copy of the selection, which reaches the menu state only when
@@ -89,20 +106,32 @@
 {
    static const char *const updater_levels[] = {"core_updater", "deferred_core_content_dirs_list",
                                                 "download_core_content_dirs", "deferred_core_content_list"};
-   const char *label = menu_stack_top_label();
-   // With "core_updater" on top the target becomes "online_updater"; a top label outside the list,
-   // or an empty stack, leaves "add_content".
-   const char *target = "add_content";
-   for (const char *level : updater_levels)
-      if (str_equal(label, level))
-         target = "online_updater";
+   // A top label outside the list, or an empty stack, leads to "add_content".
+   const bool from_updater = label_is_one_of(menu_stack_top_label(), updater_levels);
+   const char *target = from_updater ? "online_updater" : "add_content";
    menu_stack_pop_to(target, 0);
    return 0;
 }
 
-static bool cancel_is_cheat_detail(msg_enum enum_idx)
+// One group of rows and what cancel does on them. A rule with labels takes the rows whose label
+// enum carries one of them and ignores the type range; a rule without labels takes the rows whose
+// entry type lies in the range, both ends included.
+struct cancel_rule
 {
-   static const char *const details[] = {
+   menu_cancel_t callback;
+   const char *ident;
+   unsigned type_first;
+   unsigned type_last;
+   const char *labels[CANCEL_RULE_LABELS];
+};
+
+// The first rule that takes a row decides, so a row of a download type is not checked against the
+// cheat labels. A row that no rule takes goes back one level.
+static const struct cancel_rule cancel_rules[] = {
+   // Type 25 lies in this range and takes the callback too.
+   {action_cancel_core_content, "action_cancel_core_content",
+    CANCEL_TYPE_CORE_UPDATER_DOWNLOAD, CANCEL_TYPE_CORE_CONTENT_DOWNLOAD, {}},
+   {action_cancel_cheat_details, "action_cancel_cheat_details", 0, 0, {
       "cheat_idx",
       "cheat_desc",
       "cheat_state",
@@ -128,28 +157,27 @@
       "cheat_copy_after",
       "cheat_copy_before",
       "cheat_delete",
-   };
-   // Rows added by label only have enum 0 and so never count as cheat details here.
-   if (!enum_idx)
-      return false;
-   const char *label = msg_label_en(enum_idx);
-   for (const char *detail : details)
-      if (str_equal(label, detail))
-         return true;
-   return false;
+   }},
+};
+
+static bool cancel_rule_takes(const struct cancel_rule *rule, msg_enum enum_idx, unsigned type)
+{
+   if (!rule->labels[0])
+      return type >= rule->type_first && type <= rule->type_last;
+   // Rows added by label only have enum 0 and so are never taken by a rule with labels.
+   return enum_idx && label_is_one_of(msg_label_en(enum_idx), rule->labels);
 }
 
 int menu_bind_cancel(struct menu_entry_callbacks *cbs, unsigned type)
 {
+   for (const struct cancel_rule &rule : cancel_rules)
+   {
+      if (cancel_rule_takes(&rule, cbs->enum_idx, type))
+      {
+         MENU_CBS_BIND(cbs, cancel, rule.callback, rule.ident);
+         return 0;
+      }
+   }
    MENU_CBS_BIND(cbs, cancel, action_cancel_pop_default, "action_cancel_pop_default");
-   // The range is inclusive, so type 25 takes this callback too. Returning here means such a row
-   // is not checked against the cheat labels.
-   if (type >= CANCEL_TYPE_CORE_UPDATER_DOWNLOAD && type <= CANCEL_TYPE_CORE_CONTENT_DOWNLOAD)
-   {
-      MENU_CBS_BIND(cbs, cancel, action_cancel_core_content, "action_cancel_core_content");
-      return 0;
-   }
-   if (cancel_is_cheat_detail(cbs->enum_idx))
-      MENU_CBS_BIND(cbs, cancel, action_cancel_cheat_details, "action_cancel_cheat_details");
    return 0;
 }
